`AssetFixtures::Png` writes each sample picture into a temporary folder and reads it back just to get its bytes. The tests therefore depend on the disk for data that is made on the spot. Nothing checks what is read back, and the surface leaks if making the folder throws. Please produce the encoded picture without touching the file system. Valid sizes should give the same picture as today. A failure to make or encode the picture, including running out of memory for its bytes, should throw `std::runtime_error`, and the surface should always be freed.

`Png` draws into an SDL surface, and then it needs the encoded bytes as a `std::string`. It gets them by a detour: it constructs a `TempDir`, asks `IMG_SavePNG` to write `fixture.png` there, and returns `ReadFile(path)`. No caller cares about that file. The struct's own description says the payloads are made on the spot so the tests need no files, and for the picture that is only true from the outside.

The detour has a failure that goes unnoticed. The comment above `Png` promises that a caller never goes on with an empty picture, and the check on `saved` covers the encoder. The last line, however, returns whatever `ReadFile` gives. `ReadFile` returns a plain string, and it probably gives an empty one when the file can't be opened. In that case a full or locked temporary folder would show up later as a confusing failure in a container test, not as an error in the fixture.

The second weakness is ownership. The raw `SDL_Surface*` is freed by one `SDL_FreeSurface` call placed after the save. The comment there says the result is kept so that both paths free the surface, and that holds for a save that returns a nonzero value. It doesn't hold for a throw before that line. `TempDir folder` is constructed while the surface is already alive, and building the path or its narrow string can throw as well. Any of those leaves the surface behind.

SDL_image already offers what I need. `IMG_SavePNG_RW` takes an `SDL_RWops` where `IMG_SavePNG` takes a file name, and it runs the same encoder. If I pass it a stream that appends to a string, the folder, the file and the reading back all disappear, and the picture is still encoded by the library. The pixel loop stays as it is, so the image content doesn't change.

I considered `SDL_RWFromMem`, which needs no callbacks, but it wants a fixed buffer chosen in advance. I would have to guess an upper bound for the compressed size, including the chunk overhead, and then ask the stream how much was used. Writing the PNG by hand, as the sound sample is assembled, would need checksums and a deflate wrapper, and it would change the bytes that tests get today. A small stream that grows with the output avoids both problems.

The stream becomes a class in the anonymous namespace, called `ByteSink`. It allocates its `SDL_RWops` with `SDL_AllocRW`, throws if that fails, and releases it with `SDL_FreeRW` in the destructor. `SDL_AllocRW` doesn't supply callbacks, so I set all five and not only `write`. Otherwise an encoder that asks for the size or position would call through an unset pointer. The object stores its own address in the handle, which is why copying is deleted.

Because the stream only appends, the other callbacks are simple. The size is the length of the string. A seek by zero from the current position or from the end gives that same length, which covers asking for the position, while any other seek sets an SDL error and returns -1. Reading returns 0 objects. Closing does nothing, because the destructor owns the handle, and I pass 0 as the last argument of `IMG_SavePNG_RW` so that the library leaves the stream open.

The write callback needs the most care. Appending to a `std::string` can throw, and an exception must not travel through the C frames of the encoder. So the callback catches `std::exception`, records the failure, sets an SDL error and returns 0. SDL's convention is that a write returns the number of objects written, not the number of bytes, so success returns `count` even though `size * count` bytes are appended. Returning the byte total could make a caller that compares the result with 1 see a failure.

Recording the failure in the stream isn't redundant. The library's PNG path probably hands each piece to the stream without looking at the result, so it could report success for a picture with a hole in it. `Png` therefore throws if either `saved` is nonzero or the stream has failed. Both cases use `IMG_GetError`, as today, and the out-of-memory case carries the text that the callback sets.

For the surface I use a `std::unique_ptr` with a small deleter. The null check after creation and the `surface->pixels` access work unchanged through the smart pointer, and only the call to the encoder needs `get()`. The surface is then freed on a normal return, on an encoder failure and when the stream's constructor throws. The explicit `SDL_FreeSurface` call and the comment explaining its position are no longer needed.

Take `Png(3, 2)`, which the container reader tests use. The pixel at x 2, y 1 is 20, 20, 200, 253 under the present lines, and it is the same afterwards, because only the destination of the encoded bytes differs. What changes is the route: today that call creates a folder and a file and opens the file again, whereas the new lines fill a string and move it out. If the temporary folder can't be created, today's call throws with the surface still allocated; afterwards the state of that folder doesn't matter to `Png`.

A larger case is `Png(512, 512)`, which the open request tests use. Its raw pixels take 512 * 512 * 4, or 1048576 bytes, and the encoder hands over the compressed result in as many pieces as it likes. The string grows with each piece, so I need no size limit. The order of the pieces is the order of the file, since nothing in the stream can move backwards.

The include of the temporary folder helper goes, and `<cstddef>`, `<exception>`, `<memory>` and `<utility>` come in. The opening comment of the source also has to stop mentioning a temporary file. The signature of `Png` stays the same, so callers need no change. A useful test would decode a small picture such as `Png(3, 2)` and compare its size and the pixel at x 2, y 1 with the values above. The existing reader tests probably cover part of that already, and a decoded comparison depends less on the library version than fixed PNG bytes would.

@@ -1,25 +1,93 @@
 /*
  * Produces sample assets for the asset tests, along with helpers to write and read files and to
- * count log lines. The picture goes through SDL_image's encoder and a temporary file, while sound
+ * count log lines. The picture goes through SDL_image's encoder into memory, while sound
  * and font samples are assembled byte by byte. EveryType gathers the samples into one list of
  * container entries, in an order that tests compare against.
  */
 #include "tests/engine/assets/asset_fixtures.h"
 
-#include "tests/support/temp_dir.h"
-
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lumora::test {
 
 namespace {
+
+// Frees the surface on every way out of a function, a throw included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An SDL stream that can only be written to and keeps the bytes in a string.
+class ByteSink {
+public:
+    ByteSink() : m_handle(SDL_AllocRW()) {
+        if (m_handle == nullptr) {
+            throw std::runtime_error(SDL_GetError());
+        }
+        // SDL_AllocRW supplies no callbacks, so all five are set here.
+        m_handle->size = Size;
+        m_handle->seek = Seek;
+        m_handle->read = Read;
+        m_handle->write = Write;
+        m_handle->close = Close;
+        m_handle->type = SDL_RWOPS_UNKNOWN;
+        m_handle->hidden.unknown.data1 = this;
+    }
+    ~ByteSink() { SDL_FreeRW(m_handle); }
+    ByteSink(const ByteSink&) = delete;
+    ByteSink& operator=(const ByteSink&) = delete;
+
+    [[nodiscard]] SDL_RWops* Handle() const { return m_handle; }
+    [[nodiscard]] bool Failed() const { return m_failed; }
+    [[nodiscard]] std::string Take() { return std::move(m_bytes); }
+
+private:
+    static ByteSink& Self(SDL_RWops* handle) {
+        return *static_cast<ByteSink*>(handle->hidden.unknown.data1);
+    }
+    static Sint64 SDLCALL Size(SDL_RWops* handle) {
+        return static_cast<Sint64>(Self(handle).m_bytes.size());
+    }
+    // The position is always the end, so only asking for it works.
+    static Sint64 SDLCALL Seek(SDL_RWops* handle, Sint64 offset, int whence) {
+        if (offset == 0 && whence != RW_SEEK_SET) {
+            return Size(handle);
+        }
+        return SDL_SetError("The stream can only append");
+    }
+    static std::size_t SDLCALL Read(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
+    // Returns the number of objects and not of bytes. No exception may pass through SDL's C code.
+    static std::size_t SDLCALL Write(SDL_RWops* handle, const void* data, std::size_t size,
+                                     std::size_t count) {
+        ByteSink& self = Self(handle);
+        try {
+            self.m_bytes.append(static_cast<const char*>(data), size * count);
+        } catch (const std::exception&) {
+            self.m_failed = true;
+            SDL_SetError("Out of memory for the encoded picture");
+            return 0;
+        }
+        return count;
+    }
+    // The destructor frees the handle.
+    static int SDLCALL Close(SDL_RWops*) { return 0; }
+
+    SDL_RWops* m_handle;
+    std::string m_bytes;
+    bool m_failed = false;
+};
 
 // Lowest byte first, as RIFF wants its numbers: 22050, or 0x5622, becomes 22 56 00 00.
 void PutLittleEndian32(std::string& out, std::uint32_t value) {
@@ -32,8 +100,8 @@
 
 // Throws when SDL can't make or save the picture, so a caller never goes on with an empty one.
 std::string AssetFixtures::Png(int width, int height) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (surface == nullptr) {
         throw std::runtime_error(SDL_GetError());
     }
@@ -51,15 +119,14 @@
             pixel[3] = static_cast<std::uint8_t>(255 - x);
         }
     }
-    const TempDir folder;
-    const std::filesystem::path path = folder.Path() / "fixture.png";
-    // The result is kept so that the surface is freed on both paths before a failure throws.
-    const int saved = IMG_SavePNG(surface, path.string().c_str());
-    SDL_FreeSurface(surface);
-    if (saved != 0) {
+    ByteSink sink;
+    // The 0 leaves the stream open, since the sink frees it.
+    const int saved = IMG_SavePNG_RW(surface.get(), sink.Handle(), 0);
+    // The sink is asked too, since the encoder may not notice a write that failed.
+    if (saved != 0 || sink.Failed()) {
         throw std::runtime_error(IMG_GetError());
     }
-    return ReadFile(path);
+    return sink.Take();
 }
 
 // A complete mono file with 8 bytes of silence, which is four 16-bit samples.
